Several repair cases can pass without testing anything. When the slice or header to be damaged is not found, the damage silently does not happen. The dry-run case looks for a leftover file under a name that has nothing to do with the damaged slice. The refusal for a recorder in use is tried on a sound recorder, where a wrongly allowed repair would go unnoticed.

Damage that did not happen should fail the case, and dry runs and refusals should be shown to leave the session files as they were. Please also cover noise in all three sessions, a second repair, and recording after the database is made anew.

The cases damage the recorder by looking a file up by the end of its name and then writing to it or removing it in the same expression. The lookup answers an empty string when nothing matches. Both `std::ofstream` and `fs::remove` accept that empty string without complaint: the stream fails to open and drops the text, and the removal returns false, which nobody reads.

A concrete example is `GoesOnAfterItWasKilledAnywhere`. If the first slice were not named `R1_F0.dat`, `file("R1_F0.dat")` would give `""`, the stream would have no file, and "noise" would go nowhere. The case would then only exercise the lost database, and still pass. With `appendTo`, the same lookup leaves the stream in a failed state, `stream.good()` is false, and the case reports that nothing was appended to `R1_F0.dat`.

The dry-run case has a sharper fault. Its comment says that no .damaged file may be created, but the check is `file("recorder.lock.damaged")`. A dry run that wrongly moved the noise aside would probably make something like `R1_F0.damaged`, the pattern that `MendsFilesAndRows` expects. That name does not end in `recorder.lock.damaged`, so the lookup gives `""` and the check passes. Asking for `.damaged` matches that file as well as the old name, so the check becomes stricter and loses nothing.

Even with the right suffix, that case would only watch one size and one kind of new file. A dry run that overwrote bytes in place, rewrote a session file or changed a row would slip through. What the case wants to say is that nothing changed, so I compare the whole set: the bytes of each session file by path, and the session list as `ktr sessions --json` gives it.

The snapshot needs one exception. A recorder's directory also holds the lock file, which names its holder, so a command that takes the lock may rewrite it quite properly. The files of sessions begin with a capital R, as `R1_F0.dat` and `R1_session.json` do, so `sessionFiles` keeps regular files with that first letter. A .damaged file made from a slice begins the same way, so it appears as a new entry.

I compare bytes and not modification times. The promise is about what is stored, and a time would add a failure that says nothing about the recording. I also avoid a plain `EXPECT_EQ` on the two maps, because a mismatch would print whole slices of binary data. `expectSameFiles` walks the entries and names the file that is gone, changed or new.

The case with the held lock has a different gap. It runs repair and its dry run on a recorder with nothing wrong, so a repair that printed the refusal and then worked anyway would have had nothing to do. I append noise first, so a wrongful repair would have something to change, and compare the files after the refused commands. The lock becomes a `std::optional`, so the case can release it and show that the same repair now succeeds. The check of stream 300 still runs while the lock is held, which its comment relies on.

For the zeroed recorder I take the snapshot after the slices are overwritten, since that is the state the refusal must preserve. The loop that looks for each slice stays. The snapshot adds that the sizes, the bytes and the other session files are untouched, which a lookup by name cannot tell.

`MendsFilesAndRows` checks that a .damaged file exists but not what is in it. The remedy is reported as moving 16 bytes to a file of their own, and that has two halves. I check that the new file contains "noise at the end", and that the slice again equals the bytes read before the damage. A repair that cut 17 bytes, or left the noise in both places, would fail there directly and not only through playback. The audio header must also be back under its name.

That case only puts noise in the picture slice of stream 1, though the recorder also holds sound and MJPEG. I add a case that appends the same 16 bytes to the first slice of sessions 1, 2 and 3 at once. The full check must end with status 1, the report must name each session, and each slice must come back to its recorded bytes. I rely here on garbage being handled alike for all three kinds, which probably holds because the report speaks of sessions and slices and not of codecs.

Another property is missing altogether: a repair should have nothing more to do when run again. `expectNothingLeftToMend` takes the rows and files, repairs once more, expects status 0 and compares. I use it after the database is made anew and after files are mended, the two cases where repair writes most. I compare state and not the message, because a repair that keeps rewriting a file is a fault whatever it prints.

A database made anew must also be usable, so one more case records after such a repair. Stream 3 takes the MJPEG clip, which has no sound, so the three sessions become four. Each older session must occur exactly once in the new list, with all its fields, and each older file must keep its bytes. I count occurrences and do not compare positions, because the order of the list is not what this case is about. An id handed out twice after the rebuild would probably show up here.

The helpers stay in this fixture and do not move to a shared one. They know the recorder "cam" and the naming of session files, which are concerns of these cases. `listSessions` replaces the pair of running the command and parsing its output in the places I touch, and `sessionOf` now builds on it. One point needs care: each command overwrites what `out()` returns, so a listing must not come between a repair and the checks on its report. Reading files runs no command, so `expectSameFiles` is safe there, and I place the listings after the report has been checked.

The main risk is a check that asks for more than the program promises. The dry run and the refusals are stated as changing nothing, and the slice bytes follow from the remedy's own wording. I make no claim about the bytes of a rebuilt audio header, only that the file exists, since the full check already judges whether it is valid. The existing checks all keep their place or become stricter.

@@ -5,10 +5,14 @@
  * compared later. Each case damages files, rows or the database, runs repair, then checks with a
  * full ktr check (expectClean) and with a playback of every frame (expectAllPlays). lease_ is
  * optional so that loseDatabase can release the server, delete its directory and take a lease
- * again.
+ * again. Commands that must change nothing are held against a copy of the session files, and
+ * damage that could not be done fails the case.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -66,11 +70,74 @@
     }
     return "";
   }
+  /** The bytes of a file, which must be there. */
+  [[nodiscard]] static std::string bytesOf(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "there is no file '" << name << "'";
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  /** Bytes of files by their paths. */
+  using Files = std::map<std::string, std::string>;
+  /** All files of sessions, whose names begin with R; the lock may change with every command. */
+  [[nodiscard]] static Files sessionFiles() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_->path() + "/cam")) {
+      if (!entry.is_regular_file()) continue;
+      if (!entry.path().filename().string().starts_with("R")) continue;
+      files.emplace(entry.path().string(), bytesOf(entry.path().string()));
+    }
+    return files;
+  }
+  /** Compares the session files with an earlier copy and names those that differ. */
+  static void expectSameFiles(const Files& before) {
+    const Files after = sessionFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print whole slices.
+        EXPECT_TRUE(bytes == found->second) << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
+
+  /** Appends text to the file whose name ends so; returns its path. */
+  static std::string appendTo(const std::string& end, const std::string& text) {
+    const std::string damaged = file(end);
+    std::ofstream stream(damaged, std::ios::app);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "nothing was appended to " << end;
+    return damaged;
+  }
+  /** Removes the file whose name ends so. */
+  static void lose(const std::string& end) {
+    EXPECT_TRUE(fs::remove(file(end))) << "there was no " << end << " to remove";
+  }
+
+  /** The sessions as the program lists them. Replaces what out() and err() return. */
+  [[nodiscard]] json listSessions(const std::string& words = "") {
+    EXPECT_EQ(0, ktr("sessions", "--json " + words)) << err();
+    return json::parse(out())["sessions"];
+  }
   /** The session of a stream. */
   [[nodiscard]] std::string sessionOf(unsigned int stream) {
-    EXPECT_EQ(0, ktr("sessions", "--json --stream " + std::to_string(stream)));
     // The id of the first session listed for that stream.
-    return std::to_string(json::parse(out())["sessions"][0]["id"].get<int>());
+    return std::to_string(
+        listSessions("--stream " + std::to_string(stream))[0]["id"].get<int>());
+  }
+  /** Repairs once more, which must change neither sessions nor files. */
+  void expectNothingLeftToMend() {
+    const json rows = listSessions();
+    const Files files = sessionFiles();
+    EXPECT_EQ(0, ktr("repair")) << err();
+    expectSameFiles(files);
+    EXPECT_EQ(rows, listSessions());
   }
   void loseDatabase() {
     // The server is released before its directory is deleted, and a new lease then starts one on
@@ -92,10 +159,11 @@
 }
 
 TEST_F(KtrRepairTest, BringsAWholeRecorderBackWithoutItsDatabase) {
-  ASSERT_EQ(0, ktr("sessions", "--json"));
-  const json before = json::parse(out())["sessions"];
+  const json before = listSessions();
+  const Files files = sessionFiles();
   loseDatabase();
   EXPECT_EQ(0, ktr("repair", "--dry-run")) << err();
+  expectSameFiles(files);
   // The dry run finds the three sessions. The sessions command that follows fails because the dry
   // run made no database, and the real repair then reports 4 findings.
   EXPECT_THAT(out(), StartsWith("no-database: the recorder has files and no database (3 sessions): "
@@ -103,9 +171,30 @@
   EXPECT_EQ(1, ktr("sessions"));
   EXPECT_EQ(0, ktr("repair")) << err();
   EXPECT_EQ("mended 4 findings\n", err());
-  ASSERT_EQ(0, ktr("sessions", "--json"));
   // The rebuilt sessions must match the JSON taken before the loss field for field.
-  EXPECT_EQ(before, json::parse(out())["sessions"]);
+  EXPECT_EQ(before, listSessions());
+  expectClean();
+  expectNothingLeftToMend();
+  expectAllPlays();
+}
+
+TEST_F(KtrRepairTest, RecordsOnAfterTheDatabaseIsMadeAnew) {
+  loseDatabase();
+  ASSERT_EQ(0, ktr("repair")) << err();
+  const json before = listSessions();
+  const Files files = sessionFiles();
+  ASSERT_EQ(3U, before.size());
+  // The MJPEG clip has no sound, so this recording adds one session.
+  ASSERT_EQ(0, ktr("record", "3=$D/2.mkv")) << err();
+  const json after = listSessions();
+  EXPECT_EQ(4U, after.size());
+  // The new session must take neither the row nor a file of an older one.
+  for (const json& session : before) {
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), session)) << session;
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(bytes == bytesOf(name)) << name << " has changed";
+  }
   expectClean();
   expectAllPlays();
 }
@@ -114,7 +203,7 @@
   // Without the session files of sessions 1 to 3, repair must infer each stream from the slices
   // alone. Sound sessions come out at 129 or above; picture sessions come out as 160x120 at 25
   // frames a second.
-  for (int i = 1; i <= 3; ++i) fs::remove(file("R" + std::to_string(i) + "_session.json"));
+  for (int i = 1; i <= 3; ++i) lose("R" + std::to_string(i) + "_session.json");
   loseDatabase();
   EXPECT_EQ(0, ktr("repair")) << err();
   expectClean();
@@ -139,16 +228,41 @@
 TEST_F(KtrRepairTest, MendsFilesAndRows) {
   const std::string first = sessionOf(1);
   const std::string sound = sessionOf(129);
+  const std::string recorded = bytesOf(file("R" + first + "_F0.dat"));
   // The text appended is 16 bytes, the count the report names, and it must end up in a .damaged
   // file of its own.
-  std::ofstream(file("R" + first + "_F0.dat"), std::ios::app) << "noise at the end";
-  fs::remove(file("R" + sound + "_audioHeader.dat"));
+  const std::string slice = appendTo("R" + first + "_F0.dat", "noise at the end");
+  lose("R" + sound + "_audioHeader.dat");
   // Full check must see the damage (status 1) before repair mends it.
   EXPECT_EQ(1, ktr("check", "--level full"));
   EXPECT_EQ(0, ktr("repair")) << err();
   EXPECT_THAT(out(), HasSubstr("garbage: session " + first + ", slice 0 at "));
   EXPECT_THAT(out(), HasSubstr("(16 bytes): they are moved to a file of their own\n"));
-  EXPECT_NE("", file("R" + first + "_F0.damaged"));
+  const std::string damaged = file("R" + first + "_F0.damaged");
+  ASSERT_NE("", damaged);
+  EXPECT_THAT(bytesOf(damaged), HasSubstr("noise at the end"));
+  // Only the noise is moved: the slice holds again exactly what was recorded.
+  EXPECT_TRUE(recorded == bytesOf(slice)) << slice << " is not as it was recorded";
+  EXPECT_NE("", file("R" + sound + "_audioHeader.dat"));
+  expectClean();
+  expectNothingLeftToMend();
+  expectAllPlays();
+}
+
+TEST_F(KtrRepairTest, MendsNoiseInEverySessionAtOnce) {
+  const Files recorded = sessionFiles();
+  // Sessions 1 to 3 are the h264 pictures, their sound and the MJPEG pictures, in some order.
+  for (int i = 1; i <= 3; ++i) appendTo("R" + std::to_string(i) + "_F0.dat", "noise at the end");
+  EXPECT_EQ(1, ktr("check", "--level full"));
+  EXPECT_EQ(0, ktr("repair")) << err();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_THAT(out(), HasSubstr("garbage: session " + id + ", slice 0 at "));
+    EXPECT_THAT(bytesOf(file("R" + id + "_F0.damaged")), HasSubstr("noise at the end"));
+    const std::string slice = file("R" + id + "_F0.dat");
+    ASSERT_TRUE(recorded.contains(slice)) << id;
+    EXPECT_TRUE(recorded.at(slice) == bytesOf(slice)) << slice << " is not as it was recorded";
+  }
   expectClean();
   expectAllPlays();
 }
@@ -158,16 +272,18 @@
   // header can be rebuilt from one like it.
   ASSERT_EQ(0, ktr("record", "1=$D/1.mkv"));
   const std::string sound = sessionOf(129);
-  fs::remove(file("R" + sound + "_audioHeader.dat"));
-  fs::remove(file("R" + sound + "_session.json"));
+  lose("R" + sound + "_audioHeader.dat");
+  lose("R" + sound + "_session.json");
   EXPECT_EQ(0, ktr("repair")) << out() << err();
+  EXPECT_NE("", file("R" + sound + "_audioHeader.dat"));
   expectClean();
 }
 
 TEST_F(KtrRepairTest, ADryRunChangesNothing) {
-  const std::string damaged = file("R" + sessionOf(1) + "_F0.dat");
-  std::ofstream(damaged, std::ios::app) << "noise";
+  const std::string damaged = appendTo("R" + sessionOf(1) + "_F0.dat", "noise");
   const auto size = fs::file_size(damaged);
+  const json rows = listSessions();
+  const Files files = sessionFiles();
   EXPECT_EQ(0, ktr("repair", "--dry-run --json"));
   const json report = json::parse(out());
   EXPECT_TRUE(report["dryRun"]);
@@ -175,7 +291,13 @@
   EXPECT_EQ("they are moved to a file of their own", report["findings"][0]["remedy"]);
   // A dry run must leave the damaged slice's size as it was and create no .damaged file.
   EXPECT_EQ(size, fs::file_size(damaged));
-  EXPECT_EQ("", file("recorder.lock.damaged"));
+  EXPECT_EQ("", file(".damaged"));
+  expectSameFiles(files);
+  EXPECT_EQ(rows, listSessions());
+  // The damage is still there for a real repair, which does make such a file.
+  EXPECT_EQ(0, ktr("repair")) << err();
+  EXPECT_NE("", file(".damaged"));
+  expectClean();
 }
 
 TEST_F(KtrRepairTest, RefusesToRemoveMoreThanHalf) {
@@ -215,16 +337,22 @@
     fs::resize_file(slice, 0);
     fs::resize_file(slice, size);
   }
+  const Files files = sessionFiles();
   EXPECT_EQ(1, ktr("repair"));
   EXPECT_THAT(err(), HasSubstr("ktr: this would remove more than half: 3 of 3 sessions, "));
+  expectSameFiles(files);
   // The refusal must leave every zeroed slice in place.
   for (int i = 1; i <= 3; ++i) EXPECT_NE("", file("R" + std::to_string(i) + "_F0.dat"));
 }
 
 TEST_F(KtrRepairTest, LeavesARecorderThatIsBeingRecordedAlone) {
+  // With noise in a slice, a repair that went ahead in spite of the lock would change files.
+  appendTo("R1_F0.dat", "noise");
+  const Files files = sessionFiles();
   // The held lock makes cam look as if it were being recorded, so both repair and its dry run are
   // refused with status 1.
-  const RecorderLock lock(root_->root(), RecorderName::parse("cam"));
+  std::optional<RecorderLock> lock;
+  lock.emplace(root_->root(), RecorderName::parse("cam"));
   for (const char* words : {"", "--dry-run"}) {
     EXPECT_EQ(1, ktr("repair", words));
     EXPECT_EQ(
@@ -236,11 +364,17 @@
   EXPECT_EQ(2, ktr("repair", "--stream 300"));
   EXPECT_EQ(1, shell("$K repair --root $R --recorder other"));
   EXPECT_THAT(err(), StartsWith("ktr: there is no recorder 'other': "));
+  expectSameFiles(files);
+  // Once the lock is free, the same repair does its work.
+  lock.reset();
+  EXPECT_EQ(0, ktr("repair")) << err();
+  EXPECT_NE("", file("R1_F0.damaged"));
+  expectClean();
 }
 
 TEST_F(KtrRepairTest, GoesOnAfterItWasKilledAnywhere) {
   loseDatabase();
-  std::ofstream(file("R1_F0.dat"), std::ios::app) << "noise";
+  appendTo("R1_F0.dat", "noise");
   // Repair is killed after 10, 25, ... up to 385 ms, 26 runs in all. Each run may stop at any
   // step, yet the final run must complete and leave a recorder that passes every check.
   for (int milliseconds = 10; milliseconds < 400; milliseconds += 15) {
